The editor's two turn tools can only turn the picture by a quarter. Someone whose picture is upside down has to choose a turn tool twice, which runs two operations and leaves two steps to undo. Holding Shift, with no other modifier key, while choosing either turn tool should turn the picture by a half turn in one operation. Shift should count as it was when the tool was chosen, even if a question about a pending edit comes up first. Turning without Shift and both flip tools should work as they do now.

InstantTool handles the tools that act on the picture at once. For tool 1 it calls RotateBits with turn code 3, for tool 2 with turn code 1, for tool 3 it calls RevLRBits, and for any other number RevTBBits. The library documents code 1 as a quarter turn clockwise, code 3 as a quarter turn counter-clockwise, and code 2 as a half turn. No path through InstantTool passes code 2, so the editor leaves out a turn that the library already offers.

The cost shows up with an upside-down picture. Take one that is 640 wide and 480 high and choose tool 1. The first choice produces 480 by 640 pixels, and InstantTool rewrites the caption for that size. The second choice produces 640 by 480 again, with the picture now the right way up. Each choice goes through ApplyOperation, which stores a snapshot and a record, so one intention costs two history steps and an intermediate picture nobody wanted.

The flips are no shortcut. With rows AB over CD, a half turn gives DC over BA. Flipping left to right gives BA over DC, and flipping top to bottom gives CD over AB, so both flips would be needed, which is again two operations. One call of RotateBits with code 2 gives DC over BA directly.

I could add a new tool for the half turn, but a tool needs a number, a button and a place in the tool table, and those live outside this code. A modifier on the existing turn tools fits better. A half turn is the same in both directions, so it does not matter which of the two turn tools Shift is held with.

I want the modifier to be exactly Shift, not merely to include it. If Ctrl or Alt is held as well, the choice probably comes from a key combination that means something else, and then the quarter turn should stay. Tools are also chosen from the keys, so I still have to check that no shortcut for tool 1 or 2 uses Shift alone. Such a shortcut would start giving a half turn.

When the modifier is read matters. SelectTool calls AskApplyPending before it reaches the instant branch, and that call can ask a question and wait for the answer. By then the user has probably let go of Shift, and QApplication::keyboardModifiers would report the state at the time of the answer. So I read the modifiers before StopTimers and AskApplyPending and use the saved value in the instant branch. If the pending edit is refused, SelectTool returns as it does now and the value is simply dropped.

The next question is how InstantTool learns about the half turn. Its declaration takes a single int, and I want to leave that declaration alone. If it read the modifiers itself, it would read them after the question, which is the moment I want to avoid. Passing a reserved number avoids both problems. I use -1, because SelectTool sends every n below 0 back to the current tool before anything else happens, so no real tool can arrive with that number.

A bare -1 inside the present if chain would be easy to misread, because tool_no <= 2 is the present test for a turn and the last branch takes any number it does not know as a top-to-bottom flip. I therefore map the number to a small enum of five actions first. The questions InstantTool asks are then put to the action: which library function to call, whether the status says turning or flipping, and whether the sides change. The mapping keeps the default, so a number it does not name still flips top to bottom.

The caption needs its own condition. Today the flag turn decides both the status texts and whether the title is set again from PictureCaption. A half turn is a turn for the status line, but it keeps width and height like a flip. I keep turn for the status and let only the quarter turns rewrite the caption. For the 640 by 480 picture, the size in the title is still correct after a half turn, so there is nothing to rewrite.

Everything else in InstantTool applies to the half turn without special handling. The new pixels replace the old ones only when the library answers zanto::kDone, so a failed half turn leaves the picture as it was and shows the same message as a failed quarter turn. IniScrollBar gets the resulting size, here 640 and 480. The operation is still passed as one on the whole picture, which is right because nothing is cut or painted, and MarkTurned still runs, which it should after any turn.

With values: tool 2 chosen with Shift on the 640 by 480 picture today ignores the key, calls RotateBits with code 1 and ends at 480 by 640. With the new behaviour the number becomes -1, the action becomes the half turn, RotateBits gets code 2, and the result is 640 by 480 after a single ApplyOperation. Tool 2 without Shift still reaches RotateBits with code 1 and still rewrites the caption. Tool 3 with Shift still reaches RevLRBits, because only numbers 1 and 2 are exchanged.

Restoring history should not be affected by a held Shift key. The session can bring a tool back through SelectTool, but the instant tools never become the current tool, so a record should not name one. The saved modifiers are used only in the instant branch. For every other tool, and for the resolution dialog, they are read and ignored.

A test should open a small picture with four different corner pixels, deliver Shift through an event, choose tool 1, and compare the pixels with the DC over BA arrangement. It should also check that the size and caption stay the same and that a single undo brings the first picture back. The same test with tool 2 should give identical pixels. A choice with Ctrl and Shift together should still give a quarter turn, and tool 3 with Shift should still mirror left to right.

One more case is worth pinning down: a pending edit whose question is answered after Shift has been released. The half turn should still happen, because the choice was made with the key down. The comment at the head of the code should mention the Shift behaviour too, since nothing in the tool numbers hints at it. The status hints and button tips are defined elsewhere, so I leave their texts as they are.

@@ -6,6 +6,9 @@
  * made panel lives in a frameless MDI subwindow and paints over the view and navigator through
  * overlays, which UnloadToolPanel clears before deleting the frame. The other methods forward to
  * the view, navigator, main window and resize panel.
+ *
+ * Choosing either turn tool with Shift alone held turns the picture by a half turn instead of a
+ * quarter turn, as one operation and so one step of the history.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -29,24 +32,78 @@
 
 namespace kelmarin {
 
+namespace {
+
+// The number InstantTool takes for a half turn. No tool has it: a half turn is what the two turn
+// tools do when they are chosen with Shift.
+constexpr int kHalfTurnNumber = -1;
+
+// What InstantTool does to the picture.
+enum class InstantAction {
+  TurnCounterClockwise,
+  TurnClockwise,
+  TurnHalf,
+  FlipLeftRight,
+  FlipTopBottom,
+};
+
+// The number to give InstantTool for a chosen instant tool. Only Shift alone asks for the half
+// turn; with other modifiers, and for the flips, the tool's own number stays.
+int InstantNumber(int tool_no, Qt::KeyboardModifiers modifiers) {
+  const bool turn_tool = tool_no == 1 || tool_no == 2;
+  return turn_tool && modifiers == Qt::ShiftModifier ? kHalfTurnNumber : tool_no;
+}
+
+InstantAction InstantActionOf(int number) {
+  switch (number) {
+    case kHalfTurnNumber:
+      return InstantAction::TurnHalf;
+    case 1:
+      return InstantAction::TurnCounterClockwise;
+    case 2:
+      return InstantAction::TurnClockwise;
+    case 3:
+      return InstantAction::FlipLeftRight;
+    default:
+      return InstantAction::FlipTopBottom;
+  }
+}
+
+// A quarter turn exchanges the picture's width and height; the other actions keep them.
+bool IsQuarterTurn(InstantAction action) {
+  return action == InstantAction::TurnCounterClockwise || action == InstantAction::TurnClockwise;
+}
+
+// Makes the turned or flipped picture in out, which must be empty; returns the library's answer.
+int32_t RunInstantAction(InstantAction action, const DibImage& in, DibImage& out) {
+  switch (action) {
+    case InstantAction::TurnClockwise:
+      return RotateBits(in.header(), in.pixels(), 1, out.header_slot(), out.pixels_slot());
+    case InstantAction::TurnHalf:
+      return RotateBits(in.header(), in.pixels(), 2, out.header_slot(), out.pixels_slot());
+    case InstantAction::TurnCounterClockwise:
+      return RotateBits(in.header(), in.pixels(), 3, out.header_slot(), out.pixels_slot());
+    case InstantAction::FlipLeftRight:
+      return RevLRBits(in.header(), in.pixels(), out.header_slot(), out.pixels_slot());
+    case InstantAction::FlipTopBottom:
+      return RevTBBits(in.header(), in.pixels(), out.header_slot(), out.pixels_slot());
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Editor::InstantTool(int tool_no) {
-  // Tools 1 and 2 turn the picture, 3 flips it left to right and any other number flips it top to
-  // bottom; only a turn rewrites the caption, since a flip keeps the width and height.
-  const bool turn = tool_no <= 2;
+  // tool_no is an instant tool's number, or kHalfTurnNumber for the half turn. The status line
+  // speaks of a turn for quarter and half turns alike.
+  const InstantAction action = InstantActionOf(tool_no);
+  const bool turn = IsQuarterTurn(action) || action == InstantAction::TurnHalf;
   window_.ShowStatus(turn ? Status::Turning : Status::Flipping);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool done = ApplyOperation(
       [&](DibImage& p) {
         DibImage out;
-        int32_t ok = 0;
-        if (tool_no == 1 || tool_no == 2) {
-          ok = RotateBits(p.header(), p.pixels(), tool_no == 1 ? 3 : 1, out.header_slot(),
-                          out.pixels_slot());
-        } else if (tool_no == 3) {
-          ok = RevLRBits(p.header(), p.pixels(), out.header_slot(), out.pixels_slot());
-        } else {
-          ok = RevTBBits(p.header(), p.pixels(), out.header_slot(), out.pixels_slot());
-        }
+        const int32_t ok = RunInstantAction(action, p, out);
         // p is replaced only on kDone, so a failed turn or flip leaves the picture's old pixels in
         // place.
         if (ok != zanto::kDone) return false;
@@ -63,7 +120,9 @@
     return false;
   }
   session_->MarkTurned();
-  if (turn) window_.setWindowTitle(PictureCaption(path(), picture().width(), picture().height()));
+  // Only a quarter turn changes the size that the caption shows.
+  if (IsQuarterTurn(action))
+    window_.setWindowTitle(PictureCaption(path(), picture().width(), picture().height()));
   window_.ShowStatus(turn ? Status::Turned : Status::Flipped);
   return true;
 }
@@ -89,6 +148,9 @@
     selector_->ShowTool(tool_no());
     return;
   }
+  // The keys held as the tool is chosen. They are read before AskApplyPending, because Shift may be
+  // released while its question waits for an answer.
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
   panel_->StopTimers();
   if (!AskApplyPending()) {
     selector_->ShowTool(tool_no());
@@ -96,7 +158,7 @@
   }
   // Instant tools act on the picture at once and never become the current tool.
   if (IsInstantTool(n)) {
-    if (picture()) InstantTool(n);
+    if (picture()) InstantTool(InstantNumber(n, modifiers));
     selector_->ShowTool(tool_no());
     return;
   }
